A two-column list with no entry chosen shows a blank field even when placeholder text has been set on it. Show that text in the closed field, in a form readable on light and dark schemes, so users know what to choose.

`TwoColumnComboBox` inherits `placeholderText()` from `QComboBox`, so a dialog can already set it, but the setting has no visible effect. `paintEvent` clears `option.currentText`, draws only the `CC_ComboBox` frame, and then draws text only when `currentIndex() >= 0`. Since this override draws its own field text, Qt's own placeholder drawing never runs.

Passing the placeholder to `delegate_->PaintEntry` with row -1 would be the shortest route. However, that function draws list entries, so the hint would probably look like a chosen one, and a tab in it would probably be treated as a column break. I prefer a small file-local function that draws a single string. It uses `QPalette::PlaceholderText`, and `ReadableOn` falls back to `QPalette::Text` when the placeholder colour does not reach a ratio of 2.0 on the fill. Schemes often define the placeholder colour as a translucent text colour, and `ReadableOn` probably judges it as if it were opaque. That still catches a colour too close to the fill, but it is worth checking on a dark scheme.

A focused, enabled field should still show its focus, so the hint then uses `HighlightedText` on `Highlight`. A disabled field uses `Button` as its fill, even if `hasFocus()` were true. `TextArea` supplies the same small side margins that list rows use, and a hint wider than that area is elided on the right.

With `currentIndex()` at -1 and the placeholder "Choose a preset", the present code leaves the field empty, while the new code draws that text. With index 0 and the same placeholder, both make the same `PaintEntry` call. With index -1 and an empty placeholder, both draw only the frame. A test should render the widget in these three states, and should also compare the field at index -1 with and without a placeholder, both enabled and disabled.

@@ -14,6 +14,25 @@
 
 // Pixels kept free between a cut-short first column and the second.
 constexpr int ColumnGap = 4;
+
+// Draws the closed list's placeholder while no entry is chosen, in the scheme's placeholder
+// colour where that reads on the field, so that it is not taken for an entry.
+void PaintPlaceholder(QPainter* painter, const QRect& rect, const QString& text, bool selected,
+                      bool enabled) {
+    const QPalette palette;
+    QColor fill = palette.color(enabled ? QPalette::Base : QPalette::Button);
+    QColor textColor =
+        ReadableOn(fill, {palette.color(QPalette::PlaceholderText), palette.color(QPalette::Text)}, 2.0);
+    if (enabled && selected) {
+        fill = palette.color(QPalette::Highlight);
+        textColor = palette.color(QPalette::HighlightedText);
+    }
+    const QRect area = TwoColumnItemDelegate::TextArea(rect);
+    painter->fillRect(rect, fill);
+    painter->setPen(textColor);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -119,6 +138,8 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (currentIndex() >= 0)
         delegate_->PaintEntry(&painter, field, currentText(), currentIndex(), hasFocus(), isEnabled(), true);
+    else if (!placeholderText().isEmpty())
+        PaintPlaceholder(&painter, field, placeholderText(), hasFocus(), isEnabled());
 }
 
 } // namespace Tarnwick
